When a check in the drawsInsideTheBox test fails, the output shows only the failed expression, so nobody can tell where the text landed or which pixel had the wrong colour. Failures there should report the measured positions, the box's bounds and the offending pixel's colour.

drawsInsideTheBox draws a line of text into an image, measures the columns and rows that hold ink, and compares them with the box. Each comparison is a plain QVERIFY, which on failure prints the expression and the fact that it was false. The values of first, last, top and bottom are computed just before the checks and then lost. That matters here because glyph extents depend on the font that the machine provides, so a failure can be an overhang of two pixels, a line on the wrong side, or no ink at all, and the output gives the measured positions for none of the three.

I keep every condition exactly as it is and pass a description through QVERIFY2. QCOMPARE would print values by itself, but these are ranges and tolerances rather than equalities, so it does not fit without changing what is checked. The five horizontal checks depend on the same four numbers, so one description built before them serves them all. The centre check uses mid, which follows from the two ink columns, so it needs no text of its own. The vertical check joins two conditions with &&, and a description holding both ink rows and both box rows shows which half failed. The colour check sits in a loop, so its description has to be made per pixel, with the position and the ARGB value.

Take a box whose columns run from 40 to 139 and ink from 36 to 60. Today the first check reports only that first >= box.left() - 1 is false. With the description it also says "ink columns 36..60, box 40..139", so the overhang of four columns is plain. If nothing is drawn, the description reads "ink columns -1..-1, box 40..139", provided that inkColumns gives -1 for an empty image, as it probably does. An opaque grey pixel at column 45, row 12 gives "pixel (45, 12) is ff808080 (argb)".

I hold the two shared descriptions in named QByteArray objects, so the pointers given to QVERIFY2 stay valid for all the checks that use them. The per-pixel description can be a temporary under qPrintable, because it lives until the end of the call that reads it. Building it for each inked pixel costs a little, which is acceptable for an image this small. The conditions do not change, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -130,15 +130,18 @@
             cache.draw(p, box, align, text, testFont(16));
         }
         const auto [first, last] = inkColumns(image);
-        QVERIFY(first >= box.left() - 1);
-        QVERIFY(last <= box.right() + 1);
+        // Glyph extents depend on the machine's fonts: a failure says where the ink is.
+        const QByteArray columns = QStringLiteral("ink columns %1..%2, box %3..%4")
+                                       .arg(first).arg(last).arg(box.left()).arg(box.right()).toUtf8();
+        QVERIFY2(first >= box.left() - 1, columns.constData());
+        QVERIFY2(last <= box.right() + 1, columns.constData());
         const int mid = (first + last) / 2;
         if (align == Qt::AlignLeft)
-            QVERIFY(first < box.left() + 10);
+            QVERIFY2(first < box.left() + 10, columns.constData());
         else if (align == Qt::AlignRight)
-            QVERIFY(last > box.right() - 10);
+            QVERIFY2(last > box.right() - 10, columns.constData());
         else
-            QVERIFY(std::abs(mid - box.center().x()) <= 3);
+            QVERIFY2(std::abs(mid - box.center().x()) <= 3, columns.constData());
         // Vertically centred in the box.
         int top = -1, bottom = -1;
         for (int y = 0; y < image.height(); ++y)
@@ -149,12 +152,16 @@
                     bottom = y;
                     break;
                 }
-        QVERIFY(top >= box.top() && bottom <= box.bottom());
+        const QByteArray rows = QStringLiteral("ink rows %1..%2, box %3..%4")
+                                    .arg(top).arg(bottom).arg(box.top()).arg(box.bottom()).toUtf8();
+        QVERIFY2(top >= box.top() && bottom <= box.bottom(), rows.constData());
         // In the pen's colour.
         for (int y = top; y <= bottom; ++y)
             for (int x = first; x <= last; ++x)
                 if (const QRgb px = image.pixel(x, y); qAlpha(px) > 0)
-                    QVERIFY(qRed(px) > 0 && qGreen(px) == 0 && qBlue(px) == 0);
+                    QVERIFY2(qRed(px) > 0 && qGreen(px) == 0 && qBlue(px) == 0,
+                             qPrintable(QStringLiteral("pixel (%1, %2) is %3 (argb)")
+                                            .arg(x).arg(y).arg(px, 8, 16, QLatin1Char('0'))));
     }
 
     void fontsWarmOnceTheLoopTurns()
